Loading a second time into an existing mshMesh stacks the new result on the old one. The shaders of the earlier load stay in the list and keep drawing, the pass mask keeps their flags, the fixed-function mark stays set, and texture controllers stay bound to the old shaders' stages. Make a repeated Load or LoadShader replace the earlier result, so that the mesh holds what the latest load produced. Movie and texture-transform controllers already bound should go on animating the new shaders where a stage has the matching name. A first load must behave as it does today.

Load and LoadShader are both public, so nothing limits them to the one run that the constructor makes. The interesting case is therefore the second call on the same object. LoadShader already half expects that call, because it rebuilds m_modifierList "on each load" and clears it first. The rest of what it produces gets no such treatment.

Three members only ever grow. Each shader goes to the end of m_shaders, its flags are or-ed into m_passMask, and m_fixedFunction is set to 1 when a shader needs it. Nothing in LoadShader puts any of them back, which is harmless on a fresh object, where the list is empty and the two numbers are 0. On a second call the new result mixes with the old one.

Take a mesh with two materials whose shaders have the flags 1 and 4. The first load leaves two shaders and a mask of 5. Under the present lines a second load of the same materials leaves four shaders and a mask of 5, so pass 4 has two matching shaders instead of one. If that pass blends additively, the piece comes out too bright. With the reset in place, the second load again gives two shaders and a mask of 5.

The mask needs its own example, because clearing the list alone would not repair it. Suppose the second load names replacement materials whose shaders both have flags 1. Or-ing into the old value leaves 5, although no shader of the new set draws in pass 4. Starting from 0 gives 1, and the mask can again reject pass 4 before any shader is visited. The fixed-function mark has the same fault: once it is 1 it stays 1, even if the new shaders do not need it.

There is also a lifetime question in Load. The shaders are built from a descriptor that points into the triangle mesh's data, and shdShader keeps a raw mgTriMeshdata pointer. If the old triangle mesh is let go while the old shaders are still in m_shaders, those shaders may refer to data that is gone. Load therefore has to release the shaders first and the mesh second, before it fetches the new one. Dropping m_triMesh up front also means that a load never starts with the previous mesh still in place.

The motion object is the harder part. Its bindings hold a stage together with a movie and a transform controller, and those stages belong to the shaders that are being replaced. If I leave the bindings alone, evaluation keeps writing to stages that the mesh no longer draws, and the new shaders stand still. If I only clear them, a texture animation stops because somebody reloaded materials, and whoever set the controller has no reason to set it again.

So I want to move the controllers over. GetBindings gives me everything I need: I gather the movie and transform pointers of every binding, clear the motion and, once the new shaders are in the list, offer each controller to each of them. One controller can sit in several bindings, because every stage with its name gets one, so I gather each controller once. A linear search is enough for lists this short.

Gathering belongs in LoadShader and not in Load. LoadShader can be called by itself to swap the materials while the triangle mesh stays, and that path needs the same care. It also means that Load may empty m_shaders but must leave m_shaderMotion alone until LoadShader has read it. I put that in a comment, because someone comparing Load with the destructor might otherwise reset the motion there too.

Rebinding should go through the same steps as a first binding. SetController has a loop that calls AddController for every shader, and I take that loop into a small file-local function that both places use. SetController then needs an explicit return for a mesh without shaders, since so far it is the position inside the loop that keeps such a mesh from getting a motion object. The result for callers is the same: the motion object appears only when there is at least one shader.

I consider building the new shaders in local variables and swapping them in at the end. That would suit LoadShader, where the triangle mesh does not change. In Load, however, the old shaders would live on beside the new mesh, so I would have to hold the old mesh as well, and both sets of buffers would exist at once. Clearing first is simpler and follows the release order that the destructor needs too.

I also consider calling Eval on the motion right after rebinding, so that the new stages show the current frame at once. I leave it out. SetController does not evaluate either, and evaluation is a separate call that the owner makes through EvalController. A reload that evaluated by itself would be the odd one out. The new stages pick up their values at the next EvalController.

Some limits follow from where the state lives. A controller that matches no stage of the new shaders gets no binding, so it is gone after that load, just as a controller set directly would be ignored there. Morph controllers are handed to the triangle mesh by SetController, so they remain with whichever mesh received them. If a reload brings a different triangle mesh, the owner has to set them on it again. The same probably holds for values given to individual shaders with SetShaderParameter.

The first load must not change, and I can follow it through. The motion pointer is null, so the gathering function answers an empty list and there is nothing to clear. The shader list is already empty, both numbers are already 0, and resetting an empty m_triMesh does nothing. The rebinding loop runs over no controllers, so no motion object is made.

A test should load a mesh with two materials twice and expect two shaders, with a mask equal to the union of the second set's flags. Another should set a movie controller on a named stage, call LoadShader again, and expect the bindings to hold the new shader's stage with the same controller, once for each matching stage. A third should reload after ClearController and expect no bindings. It is also worth checking that a mesh without shaders still has a null motion after SetController.

@@ -4,6 +4,10 @@
  * modifier data. Drawing then filters the shaders by the context's pass bit. Controllers are
  * stored by kind, in the triangle mesh or in the shader motion, and evaluated later in a separate
  * call.
+ *
+ * A mesh can be loaded again. The new result replaces the old one: shaders, pass mask and
+ * fixed-function mark start afresh, and the texture controllers that were bound to the old shaders
+ * are offered to the new ones. Morph controllers stay with the triangle mesh that received them.
  */
 #include "KXLIB/Graph3D/Mesh/mshMesh.h"
 
@@ -18,6 +22,43 @@
 #include "KXLIB/Core/kxHeapShared.h"
 #include "KXLIB/Graph3D/LowLevel/mgHeaps.h"
 
+#include <algorithm>
+
+namespace
+{
+using ControllerList = kxVector<std::shared_ptr<motController>>;
+
+// A binding has an empty pointer for the kind it does not use; those are left out.
+void AddOnce(ControllerList& list, const std::shared_ptr<motController>& controller)
+{
+    if (controller && std::find(list.begin(), list.end(), controller) == list.end())
+        list.push_back(controller);
+}
+
+// The controllers the motion has bound, each once and in the order of the bindings. One controller
+// sits in several bindings when several stages carry its map name. No motion: an empty list.
+ControllerList CollectControllers(const shdShaderMotion* motion)
+{
+    ControllerList controllers;
+    if (!motion)
+        return controllers;
+    for (const shdShaderMotion::Binding& binding : motion->GetBindings())
+    {
+        AddOnce(controllers, binding.movie);
+        AddOnce(controllers, binding.transform);
+    }
+    return controllers;
+}
+
+// Offers the controller to every shader; the motion picks the stages by name.
+void BindController(shdShaderMotion& motion, const kxVector<std::shared_ptr<shdShader>>& shaders,
+                    const std::shared_ptr<motController>& controller)
+{
+    for (const auto& shader : shaders)
+        motion.AddController(shader, controller);
+}
+} // namespace
+
 mshMesh::mshMesh(const kxString& path, shdBank* shaders, mshBank* meshes, mshLoadParams& params)
     : m_shaderBank(shaders), m_meshBank(meshes)
 {
@@ -36,6 +77,10 @@
 bool mshMesh::Load(const kxString& path, mshLoadParams& params)
 {
     proScope load("mshMesh::Load");
+    // What an earlier load left goes first, the shaders before the mesh whose data they were built
+    // from. The motion object stays: LoadShader still reads the bound controllers from it.
+    m_shaders.clear();
+    m_triMesh.reset();
     {
         proScope triMesh("mshMesh::LoadTriMesh");
         if (m_meshBank)
@@ -53,6 +98,15 @@
 bool mshMesh::LoadShader(const kxString& directory, mshLoadParams& params)
 {
     proScope scope("mshMesh::LoadShader");
+    // The controllers outlive the shaders they animate, so they are gathered before the bindings to
+    // the old stages go. On a first load there is no motion object and the list is empty.
+    const ControllerList controllers = CollectControllers(m_shaderMotion.get());
+    if (m_shaderMotion)
+        m_shaderMotion->Clear();
+    // The loop below only adds to these three, so each load starts them afresh.
+    m_shaders.clear();
+    m_passMask = 0;
+    m_fixedFunction = 0;
     // Raw pointers, rebuilt on each load; the triangle mesh keeps the ownership.
     m_modifierList.clear();
     for (const auto& modifier : m_triMesh->GetModifiers())
@@ -98,11 +152,16 @@
         if (!shader)
             continue;
         m_shaders.push_back(shader);
-        // The union of all flags lets Draw reject a pass without visiting the shaders.
+        // The union of all flags lets Draw reject a pass without visiting the shaders. It covers this
+        // load only: with flags 1 and 4 replaced by 1 and 1 the mask goes from 5 to 1.
         m_passMask |= shader->GetFlags();
         if (shader->NeedsFixedFunction())
             m_fixedFunction = 1;
     }
+    // Bound as SetController would bind them. A controller whose map name no new stage carries gets
+    // no binding and is let go here. The new stages take their values at the next EvalController.
+    for (const auto& controller : controllers)
+        BindController(*m_shaderMotion, m_shaders, controller);
     // Only the pointer is dropped, so names left over stay in the caller's vector but cannot reach
     // the next load.
     params.ClearMaterialNames();
@@ -160,13 +219,12 @@
         m_triMesh->SetMorphController(controller);
         return;
     }
-    for (const auto& shader : m_shaders)
-    {
-        // Created inside the loop, so a mesh without shaders never gets a motion object.
-        if (!m_shaderMotion)
-            m_shaderMotion = kxMakeHeapShared<shdShaderMotion>(mgHEAP_GRAPH);
-        m_shaderMotion->AddController(shader, controller);
-    }
+    // Without shaders there is nothing to bind, and no motion object is made.
+    if (m_shaders.empty())
+        return;
+    if (!m_shaderMotion)
+        m_shaderMotion = kxMakeHeapShared<shdShaderMotion>(mgHEAP_GRAPH);
+    BindController(*m_shaderMotion, m_shaders, controller);
 }
 
 void mshMesh::EvalController()
